Some page container tests change program-wide state and put it back only as an ordinary step near the end of the test body. When a check fails, the counting K-line view factory can stay installed, the frame services can keep pointing at a frame that no longer exists, and the key-routing flag can stay set. One failure can then cause misleading failures or a crash in whatever runs next. Please make these three tests leave the factory, the frame and both modal flags as they should be, even when a check fails. Every existing check must stay.

Three tests change state that outlives them: the view factory for `VIEW_KLINE`, the registered frame services, and the globals `KeyRoutingSuspended` and `ModalDialogActive`. Each test restores that state, or part of it, with a plain statement after its checks. This works as long as every check passes. It stops working when one fails, which is exactly when a test suite most needs its tests to be independent.

The cause is how the googletest macros behave. A failing `ASSERT_` macro returns from the test body at once, so every statement below it is skipped. In the K-line test, `ASSERT_NE(kline, nullptr)` stands above `SetViewFactory(VIEW_KLINE, nullptr)`. Suppose the page opens without a K-line pane, so `kline` is null. Under the present lines the body returns there and the factory keeps producing `CountingView` objects. A later test that opens a K-line pane then gets the counting view and may fail for a reason unrelated to its own subject.

The skin test has the more serious form. `skinned` is a local object, and `SetFrameServices(&skinned)` registers its address. The fixture's frame is put back only in the last statement, and the comment there already says that the pointer would otherwise dangle. If a fatal check fails between those two points, `skinned` is destroyed while still registered. Any frame call during fixture teardown, which probably closes the page, would then read a dead object. A clear failure message could turn into a crash.

The modal flags differ slightly, because the checks there are `EXPECT_` macros and do not return. The test sets both flags to 1, sends the click, and afterwards resets only `ModalDialogActive`. It relies on the click to clear `KeyRoutingSuspended`. If the click ever stops doing that, the flag reads 1, the check reports it, and under the present lines the flag is still 1 when the test ends. With the new lines both flags are 0 at the end, whatever the click did, and the failure is still reported.

I will tie each restore to scope exit with a small class, `AtScopeEnd`, whose destructor runs a given function. A destructor runs on a normal end, on the early return of a fatal check, and while an exception that is caught further up unwinds the stack. In the null `kline` example, the body still returns at `ASSERT_NE`, but the guard resets the factory on the way out. Copying is deleted, because a copied guard would run its restore twice. A `std::function` member is enough here, so the class needs no template.

The obvious alternative is to put all the restores into a `TearDown` override in the fixture. That would suit the factory and the flags, but it runs after the test body's locals are gone. The frame would still be registered while `skinned` and its window are being destroyed. It would also move the restore away from the change it undoes. Turning the fatal checks into `EXPECT_` ones is no answer either, since the body goes on to dereference `kline`.

Order matters in the skin test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `skinned`. It then registers `windowFrame` again before `skinned` goes away. `windowFrame` is a fixture member and outlives the test body, so capturing `this` is safe. In the flags test the guard comes before the first assignment, so nothing can set a flag without the restore already being in place. `ModalDialogActive` now stays 1 during the last two checks, but those only compare sizes the frame has already recorded, so they are unaffected.

When everything passes, each test performs the same restores as before, at or very near the same point. The old closing statements become redundant and should go, along with the comment about the dangling pointer, whose point moves to the guard. No new test case is needed, because the existing checks keep their conditions. To confirm the early-return path, one could temporarily force `ASSERT_NE` to fail and check that later K-line panes are ordinary views again.

@@ -18,7 +18,24 @@
 #include "pages/ViewFactory.h"
 #include "support/CoveredPaint.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a clean-up when its scope ends. A failed ASSERT_ returns from the test at once and skips
+// the statements below it, but not the destructors, so state that outlives a test is put back by
+// one of these.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanUp_(); }
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 // A frame with a real window, so that messages sent to the frame can be counted. The frame does
 // not create the window itself: Create has to be called on it first.
@@ -394,6 +411,8 @@
     SetViewFactory(VIEW_KLINE, [](TMultiViewMain* p, VIEW_ATTR_15* a, MVCDATA_16* d, ViewHistory* h, PaneNode* n, int) {
         return new CountingView(p, a, d, h, n);
     });
+    // The factory is global: left in place, it would give later tests a counting view.
+    const AtScopeEnd resetFactory([] { SetViewFactory(VIEW_KLINE, nullptr); });
     dir.Write("cfg/ktpage1.ppg", BuiltFile("cfg/ktpage1.ppg"));
     Open(PAGE_OPEN, "..\\cfg\\ktpage1.ppg");
     Pump();
@@ -402,7 +421,6 @@
     ASSERT_NE(kline, nullptr);
     SendMessage(kline->Handle(), WM_PANE_INIT, 0, 0);
     EXPECT_EQ(CountingView::inits, 1);
-    SetViewFactory(VIEW_KLINE, nullptr);
 }
 
 // The skin colours are decimal COLORREF values: 255 is red, 8421504 is 0x808080 and 4210752 is
@@ -417,6 +435,9 @@
     } skinned;
     skinned.window.Create(WS_POPUP, 0, 0, 10, 10);
     SetFrameServices(&skinned);
+    // skinned is a local object and ends with this test. The guard is declared after it and so
+    // runs first, which puts the fixture's frame back before the registered pointer would dangle.
+    const AtScopeEnd restoreFrame([this] { SetFrameServices(&windowFrame); });
     dir.Write("cfg/ktpage1.ppg", BuiltFile("cfg/ktpage1.ppg"));
     Open(PAGE_OPEN, "..\\cfg\\ktpage1.ppg");
     Send(WM_PANE_SPLIT_BELOW, page->FindPaneByKind(VIEW_REPORT, true));
@@ -427,9 +448,6 @@
     const PaneNode* n = page->ActivePane->Node;
     EXPECT_EQ(PixelOf(page->Handle(), n->Left + 1, n->Top + 20), 255u);
     EXPECT_FALSE(SaveScreenshot(host->Handle(), "page-container").empty());
-    // skinned is a local object and ends with this test, so the fixture's frame is put back before
-    // the registered pointer would dangle.
-    SetFrameServices(&windowFrame);
 }
 
 // The first button reaches to x = 16 and the second begins at 17, so the two moves test both sides
@@ -468,13 +486,18 @@
     EXPECT_FALSE(windowFrame.groups[3]);
     const size_t orders = windowFrame.orders.size();
     windowFrame.groups.clear();
+    // Both flags are global, so both are cleared at the end, even if the click fails to drop the
+    // first one.
+    const AtScopeEnd clearFlags([] {
+        KeyRoutingSuspended = 0;
+        ModalDialogActive = 0;
+    });
     // A key-routing flag left set is dropped by the click; the other modal flag stays.
     KeyRoutingSuspended = 1;
     ModalDialogActive = 1;
     SendMessage(chart->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
     EXPECT_EQ(KeyRoutingSuspended, 0);
     EXPECT_EQ(ModalDialogActive, 1);
-    ModalDialogActive = 0;
     EXPECT_EQ(windowFrame.orders.size(), orders + 1);
     EXPECT_TRUE(windowFrame.groups.empty()) << "the frame's tools stay as they are";
 }
